The AgreeingSetter tests stop short of much of what a pass promises. No time passes on the test clock while the services are asked, so measuring offsets from a reading taken after the answers would go unnoticed. The claim is said to precede the requests, but no request shows in the recorded order. Please make a batch take time, and cover: requests in the step order, slewing, a clock that is ahead, max_step in both directions and within its limit, a refused change, repeated passes, no usable answers, and answers exactly at the time and certificate limits.

The rig aligns the network's batch start with the fake clock once, in its constructor, and the network then hands its answers back with no effect on that clock. So this machine's clock shows the same reading before and after the batch, even though every simulated answer carries an arrival delay. A real pass never looks like that.

This matters because the setter measures each service's offset from the moment the batch goes out. Its interface gives the interval as [S - arrived, S + 1 s - sent], where S is the second the page names. If someone took the reading after the batch instead, the two readings would be equal in the present rig and no test could tell the difference.

The second weakness is in the case that records events. Its trace says "claimed before the requests", yet the expected list holds only the claim, the adjustment, the report and the release. The requests appear nowhere in it, so the first half of that trace is a statement without a check. That half is the important one, because a claim taken after the offsets are measured lets two runs both correct the same error.

I let the simulated network own the passing of time. When a batch ends, it finds the latest arrival among its answers and moves both readings of the fake clock on by that much. It moves its own `startNs` by the same amount, because time passes for the services too. Moving the real-time and boot-time readings together is essential: moving only one would look like another program stepping the clock, and the setter is supposed to refuse that.

The fake clock's `onRead` hook could also move time, and the case with the foreign step uses it that way. It depends on the number of the reading, though, which ties a test to how often the setter reads the clock. The network knows when its batch ends, so it is the better place for ordinary elapsed time, and the hook stays reserved for disturbances.

For the order of steps, the network takes a pointer to an event list and adds "ask services" for each batch. The rig gets a second constructor that passes one list to both the clock and the network. The events case can then use the rig's own clock, and the separate clock whose reading has to be copied across is no longer needed. The expected sequence becomes claim, ask, adjust, report, release.

`Rig::setter` fixes the slewing threshold at 500 ms and offers no max_step, which is why the max_step case builds its setter by hand. I give the helper two further parameters whose defaults keep today's behaviour. Existing calls stay as they are, and the new cases can vary a threshold without repeating the list of collaborators.

Slewing needs some care, because a page names only a whole second. One page alone gives an interval more than a second wide, so a small offset normally leaves the clock inside it, and the clock counts as in step. Services whose pages fall on either side of a second boundary give a much narrower overlap. Take a true offset of 950 ms, with pages made 20, 40 and 80 ms into the batch and arriving after 60, 80 and 100 ms. The first two name second 0 relative to the start and the third names second 1.

Their intervals are [-60, 1000], [-80, 1000] and [900, 2000] ms. With all three required to agree, the overlap is [900, 1000] ms, so the offset is 950 ms with an uncertainty of 50 ms. The present helper could only step this, since 950 ms is above 500 ms. With the new parameter, a threshold of 1 s gives "slew" and one of 900 ms gives "step". The same input also exposes the misplaced reading: measured from a clock that has already moved on by 100 ms, the overlap would centre on 850 ms, far outside the 1 ms tolerance, whereas with a clock that stands still it would still come out as 950 ms.

The max_step case covers only a clock that is behind. With an offset of -2300 ms and a page made 50 ms into the batch, the page names the second 3 s before the start. The agreed offset is therefore about -2.5 s, which must be refused under a 1 s limit just as +2.5 s is. A comparison that forgot the sign would let it through. I match only the part of the reason that names the limit, because the printed figure sits close to a rounding boundary. A limit of 3 s must let the +2.45 s change happen, so that the check cannot simply refuse everything.

When the system itself refuses the adjustment, the outcome must say that the clock is not set and give some reason, and nothing may be reported as synchronised. I do not fix the wording, since the full text probably comes from shared code that I would have to check. I also expect the claim to be given back here, after a max_step refusal and after a disagreement. A claim left held would block the next run, and the fake's `claims` counter makes that easy to pin down.

Running several passes with one setter becomes meaningful once time moves. The first pass moves the clock by 2.45 s. The second starts 100 ms later, and its interval is about [-0.65, 0.45] s, which holds zero, so the clock is in step and no second adjustment may follow. A third pass with three services far apart must set nothing and must replace the earlier agreement with an empty one. A small rig helper gives the remaining distance between the clock and the services, and it also serves the case of a clock that is ahead.

The limits deserve exact values. The interface rejects an answer that took longer than `kLongestAnswerNs`, so one arriving at exactly that time counts and one arriving a millisecond later does not. A certificate's validity includes both ends, so a window consisting of just the named second must pass, while one starting a second later or ending a second earlier must fail. A page made at offset 2300 ms, 50 ms into the batch, names the start second plus two, and the test builds its windows around that value.

With no usable answer at all, I set the required agreement to 1, so the result cannot be blamed on a missing majority. The agreement must give "no time service answered", with each service listed as a dissent that carries a reason. In the reading-only case I also check that nothing is reported to the system and that the network time is within 2 s of the truth. That tolerance allows for rounding to whole seconds and for the width of the agreed interval.

@@ -3,9 +3,11 @@
  * Each page is built from a per-service clock offset, a making delay and an arrival delay, with an
  * optional error or certificate validity. Rig wires a fake clock, file system and random source to
  * a TimeLineExtraction that reads back from memory. It starts the network's batch at the fake
- * clock's real-time reading, so every service offset is measured against that reading. The tests
- * cover outvoted liars, too many liars, how a change is claimed, checked, bounded and told, a
- * clock already in step, answers that cannot count, and how each service is asked.
+ * clock's real-time reading, so every service offset is measured against that reading, and the
+ * batch takes as long on that clock as its last answer needs to arrive. The tests cover outvoted
+ * liars, too many liars, how a change is claimed, checked, bounded and told, slewing and stepping,
+ * a clock that is ahead or already in step, one pass after another, answers that cannot count or
+ * only just do, and how each service is asked.
  */
 #include "core/agreeing_setter.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace netclock {
@@ -49,10 +52,16 @@
 };
 
 // Answers each URL from the service it was made for, on a clock whose
-// batch starts at `startNs` (this machine's real-time clock).
+// batch starts at `startNs` (this machine's real-time clock). A batch lasts
+// until its last answer is in: `startNs` and `clock` move on by that much
+// before the answers are handed over.
 class SimulatedNetwork final : public ParallelHttpClient {
 public:
     std::int64_t startNs = 0;
+    // This machine's clock, which goes on running during a batch; none moves when not given.
+    test::FakeClock* clock = nullptr;
+    // When given, each batch is recorded here as "ask services".
+    std::vector<std::string>* events = nullptr;
     // A URL is answered by the service whose key it starts with; a URL that matches no key gets a
     // default-constructed answer.
     std::map<std::string, SimulatedService> services;  // by URL prefix
@@ -89,6 +98,18 @@
             // page is empty".
             answers.push_back(answer);
         }
+        if (events)
+            events->push_back("ask services");
+        std::int64_t lastArrivalNs = 0;
+        for (const TimedResponse& answer : answers)
+            lastArrivalNs = std::max(lastArrivalNs, answer.arrivedAfterNs);
+        // Time passes for the services and for this machine alike. Both of its clocks move on
+        // together; one alone would look like a clock stepped by something else.
+        startNs += lastArrivalNs;
+        if (clock) {
+            clock->reading.realtimeNs += lastArrivalNs;
+            clock->reading.boottimeNs += lastArrivalNs;
+        }
         return answers;
     }
 };
@@ -100,14 +121,36 @@
     TimeLineExtraction extraction{files, TimeLineExtraction::ReadBack::FromMemory};
     SimulatedNetwork network;
 
+    Rig() { connect(); }
+
+    // Records the steps of a pass in `events`: the clock's and the network's, in one list.
+    explicit Rig(std::vector<std::string>& events) : clock(events)
+    {
+        network.events = &events;
+        connect();
+    }
+
+    // Slews up to `stepAboveNs` and steps above that; a `maxStepNs` of 0 means no max_step limit.
+    AgreeingSetter setter(std::vector<std::string> services, int minAgree, std::int64_t stepAboveNs = 500 * kMs,
+                          std::int64_t maxStepNs = 0)
+    {
+        return AgreeingSetter(network, random, extraction, clock, std::move(services), minAgree, stepAboveNs,
+                              maxStepNs);
+    }
+
+    // How far the clock now is behind services made with the offset `offsetMs`.
+    std::int64_t behindServicesNs(std::int64_t offsetMs) const
+    {
+        return network.startNs + offsetMs * kMs - clock.reading.realtimeNs;
+    }
+
+private:
     // Aligning the batch start with the fake clock makes each SimulatedService offset the true
     // offset the setter should find.
-    Rig() { network.startNs = clock.reading.realtimeNs; }
-
-    AgreeingSetter setter(std::vector<std::string> services, int minAgree)
-    {
-        // Slews up to 500 ms and steps above that; no max_step limit.
-        return AgreeingSetter(network, random, extraction, clock, std::move(services), minAgree, 500 * kMs);
+    void connect()
+    {
+        network.startNs = clock.reading.realtimeNs;
+        network.clock = &clock;
     }
 };
 
@@ -166,6 +209,10 @@
     // Only a and b overlap, two short of three; as the one place where the most intervals meet,
     // they still form the named group, so just the three liars dissent.
     EXPECT_EQ(3u, setter.agreement().dissenting.size());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), setter.agreement().agreeing);
+    EXPECT_EQ(3, setter.agreement().needed);
+    // A pass that sets nothing still gives its claim on the clock back.
+    EXPECT_EQ(0, rig.clock.claims);
 }
 
 TEST(AgreeingSetter, EveryChangeIsClaimedCheckedBoundedAndTold)
@@ -177,23 +224,20 @@
     {
         SCOPED_TRACE("claimed before the requests, released after the change; the system told");
         std::vector<std::string> events;
-        Rig rig;
-        // Records each claim, adjustment, report and release in `events`, giving the order of
-        // calls.
-        test::FakeClock clock(events);
-        // Copying the reading keeps the network's batch start aligned with this clock.
-        clock.reading = rig.clock.reading;
+        // Takes each claim, batch of requests, adjustment, report and release, in the order of
+        // the calls.
+        Rig rig(events);
         honest(rig);
-        AgreeingSetter setter(rig.network, rig.random, rig.extraction, clock, {"a", "b", "c"}, 2, 500 * kMs);
-        const SyncOutcome outcome = setter.readAndSet();
+        const SyncOutcome outcome = rig.setter({"a", "b", "c"}, 2).readAndSet();
         EXPECT_TRUE(outcome.clockSet) << outcome.reason;
-        // The claim must come before the change and the release after it; the system is told
-        // before the release.
-        EXPECT_EQ((std::vector<std::string>{"claim clock", "adjust clock", "report synchronised", "release clock"}),
+        // The claim must come before the one batch of requests, so that no other run moves the
+        // clock between the measurement and the change; the system is told before the release.
+        EXPECT_EQ((std::vector<std::string>{"claim clock", "ask services", "adjust clock", "report synchronised",
+                                            "release clock"}),
                   events);
-        ASSERT_EQ(1u, clock.synchronisedReports.size());
+        ASSERT_EQ(1u, rig.clock.synchronisedReports.size());
         // The system is told the agreed uncertainty as the error bound.
-        EXPECT_EQ(outcome.uncertaintyNs, clock.synchronisedReports[0].first);
+        EXPECT_EQ(outcome.uncertaintyNs, rig.clock.synchronisedReports[0].first);
     }
     {
         SCOPED_TRACE("another run holds the clock: nothing moved");
@@ -211,14 +255,43 @@
         SCOPED_TRACE("more than max_step: refused");
         Rig rig;
         honest(rig);
-        const SyncOutcome outcome =
-            AgreeingSetter(rig.network, rig.random, rig.extraction, rig.clock, {"a", "b", "c"}, 2, 500 * kMs, kSecond)
-                .readAndSet();
+        const SyncOutcome outcome = rig.setter({"a", "b", "c"}, 2, 500 * kMs, kSecond).readAndSet();
         EXPECT_FALSE(outcome.clockSet);
-        // The agreed offset is about 2.5 s, beyond the 1 s max_step given as the last constructor
-        // argument.
+        // The agreed offset is about 2.5 s, beyond the 1 s max_step given as the last argument.
         EXPECT_EQ("the clock is off by +2.5 s, more than max_step (1.0 s) allows", outcome.reason);
         EXPECT_TRUE(rig.clock.adjustments.empty());
+        EXPECT_EQ(0, rig.clock.claims);
+    }
+    {
+        SCOPED_TRACE("ahead by more than max_step: refused as well");
+        Rig rig;
+        // The pages name the second 3 s before the batch start, an agreed offset of about -2.5 s.
+        rig.network.services = {{"http://a/", {-2300}}, {"http://b/", {-2300}}, {"http://c/", {-2300}}};
+        const SyncOutcome outcome = rig.setter({"a", "b", "c"}, 2, 500 * kMs, kSecond).readAndSet();
+        EXPECT_FALSE(outcome.clockSet);
+        EXPECT_NE(std::string::npos, outcome.reason.find("max_step (1.0 s)")) << outcome.reason;
+        EXPECT_TRUE(rig.clock.adjustments.empty());
+    }
+    {
+        SCOPED_TRACE("within max_step: moved");
+        Rig rig;
+        honest(rig);
+        const SyncOutcome outcome = rig.setter({"a", "b", "c"}, 2, 500 * kMs, 3 * kSecond).readAndSet();
+        EXPECT_TRUE(outcome.clockSet) << outcome.reason;
+        EXPECT_EQ(1u, rig.clock.adjustments.size());
+    }
+    {
+        SCOPED_TRACE("the system refuses the change: not set, and not told as synchronised");
+        Rig rig;
+        honest(rig);
+        rig.clock.setSucceeds = false;
+        const SyncOutcome outcome = rig.setter({"a", "b", "c"}, 2).readAndSet();
+        EXPECT_FALSE(outcome.clockSet);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_TRUE(rig.clock.synchronisedReports.empty());
+        // The clock is as far behind as before, and free for the next run.
+        EXPECT_EQ(2300 * kMs, rig.behindServicesNs(2300));
+        EXPECT_EQ(0, rig.clock.claims);
     }
     {
         SCOPED_TRACE("the clock stepped by something else during the pass: refused");
@@ -256,6 +329,136 @@
     EXPECT_EQ(1u, rig.clock.synchronisedReports.size());
     ASSERT_TRUE(outcome.offsetNs.has_value());
     EXPECT_LE(std::abs(*outcome.offsetNs), outcome.uncertaintyNs);
+}
+
+TEST(AgreeingSetter, TheAgreedOffsetIsSlewedUpToTheThresholdAndSteppedAboveIt)
+{
+    const auto movesBy = [](const std::string& method, std::int64_t stepAboveNs) {
+        SCOPED_TRACE(method);
+        Rig rig;
+        // This clock is 950 ms behind. a and b make their pages before the services' next second
+        // begins, c after it: offsets within [-60, 1000], [-80, 1000] and [900, 2000] ms.
+        rig.network.services = {
+            {"http://a/", {950, 20, 60}},
+            {"http://b/", {950, 40, 80}},
+            {"http://c/", {950, 80, 100}},
+        };
+        const SyncOutcome outcome = rig.setter({"a", "b", "c"}, 3, stepAboveNs).readAndSet();
+        EXPECT_TRUE(outcome.clockSet) << outcome.reason;
+        EXPECT_FALSE(outcome.clockInStep);
+        // All three share only [900, 1000] ms. Measured from a reading taken after the batch
+        // instead of before it, the offset would be 100 ms less.
+        ASSERT_TRUE(outcome.offsetNs.has_value());
+        EXPECT_NEAR(950 * kMs, *outcome.offsetNs, kMs);
+        EXPECT_NEAR(50 * kMs, outcome.uncertaintyNs, kMs);
+        ASSERT_EQ(1u, rig.clock.adjustments.size());
+        EXPECT_EQ(method, rig.clock.adjustments[0].second);
+        EXPECT_EQ(method, outcome.method);
+    };
+    movesBy("slew", kSecond);
+    movesBy("step", 900 * kMs);
+}
+
+TEST(AgreeingSetter, AClockThatIsAheadIsSetBack)
+{
+    Rig rig;
+    rig.network.services = {{"http://a/", {-2300}}, {"http://b/", {-2300}}, {"http://c/", {-2300}}};
+
+    const SyncOutcome outcome = rig.setter({"a", "b", "c"}, 2).readAndSet();
+
+    EXPECT_TRUE(outcome.clockSet) << outcome.reason;
+    ASSERT_EQ(1u, rig.clock.adjustments.size());
+    EXPECT_GT(0, rig.clock.adjustments[0].first);
+    EXPECT_EQ("step", outcome.method);
+    EXPECT_LE(std::abs(rig.behindServicesNs(-2300)), outcome.uncertaintyNs);
+}
+
+TEST(AgreeingSetter, EachPassStartsFromTheClockAsTheLastOneLeftIt)
+{
+    Rig rig;
+    rig.network.services = {{"http://a/", {2300}}, {"http://b/", {2300}}, {"http://c/", {2300}}};
+    AgreeingSetter setter = rig.setter({"a", "b", "c"}, 2);
+
+    const SyncOutcome first = setter.readAndSet();
+    ASSERT_TRUE(first.clockSet) << first.reason;
+    EXPECT_FALSE(first.clockInStep);
+    EXPECT_LE(std::abs(rig.behindServicesNs(2300)), first.uncertaintyNs);
+
+    // The clock now lies within what the services tell: it is not moved a second time.
+    const SyncOutcome second = setter.readAndSet();
+    EXPECT_TRUE(second.clockSet) << second.reason;
+    EXPECT_TRUE(second.clockInStep);
+    EXPECT_EQ(1u, rig.clock.adjustments.size());
+    EXPECT_EQ(2u, rig.clock.synchronisedReports.size());
+
+    // Three services far apart: nothing is left of the earlier agreement.
+    rig.network.services = {{"http://a/", {2300}}, {"http://b/", {3'600'000}}, {"http://c/", {-3'600'000}}};
+    const SyncOutcome third = setter.readAndSet();
+    EXPECT_FALSE(third.clockSet);
+    EXPECT_EQ(kServicesDoNotAgree, third.reason);
+    EXPECT_FALSE(setter.agreement().agreed);
+    EXPECT_TRUE(setter.agreement().agreeing.empty());
+    EXPECT_EQ(1u, rig.clock.adjustments.size());
+    EXPECT_EQ(2u, rig.clock.synchronisedReports.size());
+}
+
+TEST(AgreeingSetter, WithoutAnyUsableAnswerNothingIsSet)
+{
+    Rig rig;
+    rig.network.services["http://down/"].error = "connection refused";
+    rig.network.services["http://slow/"] = {2300, 50, 6000};
+    // One service would be enough, but none gives a time that counts.
+    AgreeingSetter setter = rig.setter({"down", "slow", "http://nothing/"}, 1);
+
+    const SyncOutcome outcome = setter.readAndSet();
+
+    EXPECT_FALSE(outcome.clockSet);
+    EXPECT_TRUE(isSentinelDate(outcome.networkTime));
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ("no time service answered", setter.agreement().reason);
+    EXPECT_TRUE(setter.agreement().agreeing.empty());
+    EXPECT_EQ(3u, setter.agreement().dissenting.size());
+    for (const Dissent& d : setter.agreement().dissenting) {
+        EXPECT_FALSE(d.answered) << d.service;
+        EXPECT_FALSE(d.why.empty()) << d.service;
+    }
+    EXPECT_TRUE(rig.clock.adjustments.empty());
+    EXPECT_TRUE(rig.clock.synchronisedReports.empty());
+    EXPECT_EQ(0, rig.clock.claims);
+}
+
+TEST(AgreeingSetter, AnswersExactlyAtTheLimitsStillCount)
+{
+    Rig rig;
+    // The second every page here names: made 50 ms into the batch on a clock 2.3 s ahead.
+    const std::int64_t named = rig.clock.reading.realtimeNs / kSecond + 2;
+    const auto certified = [](std::int64_t from, std::int64_t until) {
+        SimulatedService service{2300};
+        service.verified = true;
+        service.validFrom = from;
+        service.validUntil = until;
+        return service;
+    };
+    const std::int64_t longestMs = AgreeingSetter::kLongestAnswerNs / kMs;
+    rig.network.services = {
+        {"https://exact/", certified(named, named)},
+        {"https://early/", certified(named + 1, named + 86'400)},
+        {"https://over/", certified(named - 86'400, named - 1)},
+        {"http://plain/", {2300}},
+        {"http://last/", {2300, 50, longestMs}},
+        {"http://late/", {2300, 50, longestMs + 1}},
+    };
+    AgreeingSetter setter =
+        rig.setter({"https://exact/", "https://early/", "https://over/", "plain", "last", "late"}, 3);
+
+    const SyncOutcome outcome = setter.readAndSet();
+
+    EXPECT_TRUE(outcome.clockSet) << outcome.reason;
+    EXPECT_EQ((std::vector<std::string>{"https://exact/", "plain", "last"}), setter.agreement().agreeing);
+    std::vector<std::string> dissenting;
+    for (const Dissent& d : setter.agreement().dissenting)
+        dissenting.push_back(d.service);
+    EXPECT_EQ((std::vector<std::string>{"https://early/", "https://over/", "late"}), dissenting);
 }
 
 TEST(AgreeingSetter, AnswersThatCannotVouchForTheirTimeDoNotCount)
@@ -327,6 +530,10 @@
     EXPECT_TRUE(rig.clock.adjustments.empty());
     EXPECT_FALSE(isSentinelDate(outcome.networkTime));
     EXPECT_EQ(3, outcome.requests);
+    // The services are 1 s ahead; whole seconds and the agreed interval's width allow 2 s.
+    EXPECT_NEAR(rig.clock.localOf(rig.network.startNs / kSecond + 1), outcome.networkTime, 2.0 / 86'400);
+    // A clock that was only read, and found off, is not told as synchronised.
+    EXPECT_TRUE(rig.clock.synchronisedReports.empty());
 }
 
 }  // namespace
